File entries can carry a name flagged as Unicode, and the reader loses part of that name in three situations. If the field holds plain OEM text instead of UTF-8, the name is cut at the first byte that does not convert, sometimes to nothing. If the name is long and takes more than 1,023 bytes in the ANSI code page, the narrow name comes out empty. When the header CRC is wrong, the error line shows the OEM form even though a Unicode name was read. Please read such OEM names whole, keep a narrow name for long ones, and show the Unicode name in that error.

ReadUnicodeName decides between two forms of a flagged name. If strnlen finds no zero byte within the field, so that oemLength equals record.nameSize, the field is taken as UTF-8. Otherwise it is an OEM name followed by the encoded form. There is no third outcome, and the UTF-8 branch trusts the flag completely: it calls Utf8ToWide, ignores how far the conversion got, and then rebuilds record.name from whatever landed in record.wideName.

That trust causes the first problem. Utf8ToWide ends at an invalid byte, so a field of OEM text with one accented letter yields a shortened wide name. The rebuild step then overwrites the good OEM bytes in record.name, which ParseFileHeader has already copied from the field. The function even has a way out for a missing wide name, because it clears kFileUnicodeName when record.wideName is empty, but by then the narrow name has been replaced too.

Take the seven bytes 82 74 82 2E 74 78 74, which are "été.txt" in code page 437, with nameSize 7. Today oemLength is 7, the conversion stops at the first byte, record.wideName is empty, and record.name is rebuilt from that empty text. The flag is cleared and the entry has no name at all. With "caf", byte 82 and ".txt", both names become "caf", so two different entries can easily end up with the same name.

I want the UTF-8 branch to run only when the field really is UTF-8, and otherwise to leave both names alone. The narrow name is then the OEM text already copied, the wide name is still empty, and the existing last line of ReadUnicodeName clears the flag. For the seven bytes above, record.name keeps all seven and the entry is treated as one without a Unicode name. That is a state the reader already produces, so nothing downstream needs to learn a new one.

I considered using the return value of Utf8ToWide instead of checking beforehand. It gives the number of units written, not the bytes consumed, and it also stops when the room runs out, so a short result does not say which of the two happened. Counting back from units to bytes is possible but indirect. Converting the OEM text to a wide name myself is another option, but it would claim a Unicode name that the archive does not hold, and the record describes wideName as empty without one.

The check itself is a small walk over the field. Each lead byte gives a size of one to four bytes, the following bytes must be continuation bytes within the field, and the code point must need that size and be no higher than 0x10FFFF. Byte 82 alone is a continuation byte without a lead, so the walk fails at once. An "é" stored as C3 A9 passes as two bytes and is converted exactly as now.

Encoded surrogates are the one case where I stay deliberately lenient. Strictly they are not UTF-8, but a Windows file name can contain a lone surrogate, and a writer may have stored it that way. The check lets them through, so their treatment stays with Utf8ToWide as it is today. Whether that function accepts them still has to be checked, but either way their result does not change.

Some OEM text is also valid UTF-8 by accident, for example the two bytes C3 A9 meant as two box-drawing or symbol characters. The flag says Unicode and the bytes agree, so I keep reading them as UTF-8. Pure ASCII is the same in both readings. An empty name field also passes the check and ends with an empty wide name and a cleared flag, as before.

The second problem lies in the same branch. The intermediate buffer ansi holds kNameBufferSize bytes, which is 1,024, while the wide name may have up to 1,023 units. Where the ANSI code page is UTF-8, a unit may need three bytes. A name of 400 Chinese characters takes 1,200 bytes, WideToAnsi reports that it does not fit, ansi is set to the empty text, and record.name becomes empty although record.wideName is complete. With three bytes per unit of room, the 1,200 bytes fit and the narrow name is built from them, with whatever substitutes the OEM code page offers.

The third problem is in ReadHeader. When the computed CRC differs and the header is not encrypted, the error line converts record.name with OemToAnsi into shown, even if record.wideName holds the real name. For a Chinese name the user probably sees substitutes only, which does not help to find the damaged entry. I prefer the wide name there and fall back to the OEM one. Service blocks keep their line with "- ???", because ParseFileHeader empties wideName for every record and fills it only for file blocks. The exit code and brokenHeader are set as now.

The buffer shown already has three times kNameBufferSize, with a comment about OEM bytes. The same reasoning holds for UTF-16 units, so both buffers can take their size from one constant. In the worst case, 1,023 units at three bytes plus the terminator make 3,070 bytes, which is below 3,072. A surrogate pair takes four bytes for two units, so it needs less. The additional stack use is about two kilobytes in a function that holds no other large buffer.

The tests should read a flagged field with the seven OEM bytes and expect record.name unchanged, an empty wideName and kFileUnicodeName cleared. A valid UTF-8 name should still give its wide name and keep the flag, and a sequence cut off at the end of the field should fall back to OEM. A name of 400 three-byte characters should give a narrow name that is not empty. For the error line, a file header with a Unicode name and a wrong CRC should be reported under that name, and a service block under its own name with the existing suffix.

@@ -22,6 +22,40 @@
 // The low 16 bits of the finished CRC-32, as headers store it.
 uint16_t HeaderCheckValue(const HeaderBuffer& header, bool partial) {
   return static_cast<uint16_t>(~header.HeaderCrc(partial) & 0xFFFF);
+}
+
+// Room for any name of kNameBufferSize units in the ANSI code page: an OEM
+// byte or a UTF-16 unit may take three UTF-8 bytes.
+constexpr size_t kAnsiNameSize = kNameBufferSize * 3;
+
+// The size in bytes of the UTF-8 character at `text`, where `left` bytes (at
+// least one) remain; 0 when they do not start with one: a stray continuation
+// byte, a sequence cut short, a longer form than the character needs, or a
+// code point above 0x10FFFF. Encoded surrogates pass: what becomes of them is
+// up to Utf8ToWide.
+size_t Utf8CharacterSize(const uint8_t* text, size_t left) {
+  static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > left) return 0;
+  uint32_t codePoint = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; i++) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
+  }
+  return codePoint >= kSmallest[size] && codePoint <= 0x10FFFF ? size : 0;
+}
+
+bool IsUtf8(const uint8_t* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t size = Utf8CharacterSize(text + pos, length - pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  return true;
 }
 
 // One time of the extended-time field: a DOS time (the modification time
@@ -53,18 +87,27 @@
   }
 }
 
-// The wide name of a file block with a Unicode name: UTF-8 when the field
-// has no zero byte, else the OEM name followed by the encoded form. The
-// narrow name is OEM in every case.
+// Both names of a file block whose name field is UTF-8; the narrow one is
+// converted to OEM.
+void ReadUtf8Name(const char* text, FileHeader& record) {
+  Utf8ToWide(text, record.wideName, kNameBufferSize);
+  char ansi[kAnsiNameSize];
+  if (!WideToAnsi(record.wideName, ansi, sizeof ansi)) ansi[0] = 0;
+  AnsiToOem(ansi, record.name, sizeof record.name);
+}
+
+// The wide name of a file block flagged as having a Unicode name. A field
+// with a zero byte is the OEM name followed by the encoded form; one without
+// is UTF-8. When it is not valid UTF-8 it is taken as a plain OEM name: the
+// narrow name stays as it was copied from the field, the wide one stays empty
+// and the flag is dropped. The narrow name is OEM in every case.
 void ReadUnicodeName(const uint8_t* field, size_t fieldSize, FileHeader& record) {
-  const size_t oemLength = strnlen(reinterpret_cast<const char*>(field), fieldSize);
-  if (oemLength == record.nameSize) {
-    Utf8ToWide(reinterpret_cast<const char*>(field), record.wideName, kNameBufferSize);
-    char ansi[kNameBufferSize];
-    if (!WideToAnsi(record.wideName, ansi, sizeof ansi)) ansi[0] = 0;
-    AnsiToOem(ansi, record.name, sizeof record.name);
-  } else {
+  const char* text = reinterpret_cast<const char*>(field);
+  const size_t oemLength = strnlen(text, fieldSize);
+  if (oemLength != record.nameSize) {
     DecodeEncodedName(field, fieldSize, oemLength, record.wideName, kNameBufferSize);
+  } else if (IsUtf8(field, oemLength)) {
+    ReadUtf8Name(text, record);
   }
   if (!record.wideName[0]) record.prefix.blockFlags &= ~kFileUnicodeName;
 }
@@ -101,6 +144,7 @@
   const int32_t fieldSize = record.nameSize < kMaxNameFieldSize ? record.nameSize : kMaxNameFieldSize;
   header.GetBytes(field, fieldSize);
   field[fieldSize] = 0;
+  // The OEM name, up to a zero byte; only a UTF-8 name replaces it below.
   CopyString(record.name, reinterpret_cast<const char*>(field), sizeof record.name);
   record.wideName[0] = 0;
 
@@ -247,8 +291,12 @@
         if (type == kServiceBlock) AppendString(record.name, "- ???", sizeof record.name);
         brokenHeader = true;
         run_.SetExitCode(ExitCode::Warning);
-        char shown[kNameBufferSize * 3];  // an OEM byte may take three UTF-8 bytes
-        OemToAnsi(record.name, shown, sizeof shown);
+        // The wide name when there is one: the OEM code page may lack its
+        // characters. Service blocks have the OEM name only.
+        char shown[kAnsiNameSize];
+        if (!record.wideName[0] || !WideToAnsi(record.wideName, shown, sizeof shown)) {
+          OemToAnsi(record.name, shown, sizeof shown);
+        }
         LogError(run_, run_.Text(kTextFileHeaderCorrupt), ArchivedName{shown});
       }
       break;
